The icon functions promise to accept both ".svg" and ".svgz" pictures, but the icon tests only ever write and open ".svg" files. If reading compressed pictures broke, the tests would still pass.

Please cover the compressed format as the uncompressed one is covered: sharp drawing at the tested sizes and densities, pixmaps on a dense screen, copies that outlive the original, and null icons with a warning for unreadable files. Two-size icons that mix both formats should be covered too, and a compressed picture should look exactly like its uncompressed twin.

The declarations of createSvgIcon and createTwoSizeSvgIcon speak of a picture, and the first one names ".svg" and ".svgz" explicitly. The test does not follow that promise. initTestCase writes small.svg, large.svg, cut.svg, other.svg and empty.svg, and the test functions open those names, a missing one or the folder itself. No compressed file exists in the temporary folder, so half of the supported input is unchecked.

This matters because the compressed format can break on its own. A decoder may choose its path by the file suffix or by the first bytes, and a check that runs before rendering may expect readable XML. Either could be changed so that ".svg" still works and ".svgz" yields a null icon. With the present lines, sharpAtEverySize opens small.svg and large.svg, gets its red and blue halves, and passes regardless of what happens to the other format.

The first need is a compressed file. I could store one as a binary fixture, but the test already builds its pictures in code through halfSquare, and a fixture would hide what it contains. It would also need another file beside this one. Building the gzip bytes at run time keeps the compressed picture tied to the same source text as the uncompressed one, so the two cannot drift apart.

Qt has no public function that writes gzip, but qCompress is close. Its result is a 4-byte length, a 2-byte zlib header, the deflated data and a 4-byte Adler-32 checksum. Taking mid(6) and then chopped(4) leaves just the deflated data. The gzipped helper puts a 10-byte gzip header in front of that and appends the CRC-32 and the length of the uncompressed bytes, both in little-endian order. qToLittleEndian makes that order explicit, so the helper does not depend on the byte order of the machine.

Linking zlib directly would give the gzip wrapper for free, but it would add a build dependency for the sake of a test, and that cannot be done within this source alone. The CRC-32 is a short bitwise loop, and speed is irrelevant for pictures of roughly a hundred bytes. Qt's own qChecksum does not help here, since it computes a 16-bit value.

A hand-written checksum carries a risk of its own: if it were wrong, the decoder would rightly reject the file and the failure would look like a fault in the icon code. I therefore check the helper in initTestCase before any compressed file is written. The standard check input for this CRC is the text 123456789, and its result is 0xCBF43926. A mistake in the loop then fails at that line and does not show up later as a puzzling null icon.

For the existing cases I prefer data rows to copied test bodies. sharpAtEverySize, pixmapOfDenseScreen and copyOutlivesOriginal each need a small file and a large file, and nothing in their checks depends on the format. A shared addFormatRows fills the columns smallFile and largeFile, and each of the three functions fetches them. A failure then names its row, which says immediately which format is at fault.

Two rows would cover the formats separately, but a two-size icon takes two files, and they need not be of the same kind. I add a row where just the small file is compressed and another where just the large one is. Take the row "compressed large", which passes small.svg and large.svgz. If large.svgz could not be read, createTwoSizeSvgIcon would return a null icon and QVERIFY(!icon.isNull()) would fail in that row. Under the present lines that combination is never tried. When it does work, size 16 at density 2.0 must be red and size 32 at density 2.0 must be blue, as with the uncompressed pair.

sharpHalf is strict, but it fits only a picture whose edge falls on a pixel boundary. At an odd width such as 17 device pixels, the middle of the square lies inside a pixel and the edge blends. For such sizes I add compressedMatchesUncompressed, which uses a disc and compares whole images. It paints disc.svg and disc.svgz at sizes 8, 17 and 33 and densities 1.0, 1.5 and 2.0, and expects identical pixels. The curved outline is blended almost everywhere, so any difference in the drawing shows there.

A comparison of two images has one trap: two null icons paint two fully transparent images, and those are equal. Before comparing, the test therefore requires the centre pixel of the uncompressed image to be #00ff00. At size 8 and density 1.0 the radius of 6 units becomes 3 pixels, and the pixel at rect().center() still lies well inside the disc, so the check holds at the smallest size used.

The failure cases need the same attention, because the documented result is a null icon with a warning, not just a picture when all goes well. I extend the list in unreadable with missing.svgz, cut.svgz, other.svgz, head.svgz and empty.svgz. cut.svgz is a complete gzip file around an unfinished document, and other.svgz is one around "<html/>", so both must be decompressed before the fault can be found. head.svgz holds only the 10 header bytes, so it looks like gzip but gives no picture at all.

I leave two tempting cases out. Uncompressed SVG text under the suffix ".svgz" may be accepted or refused depending on whether the loader goes by name or by content, and the declaration does not settle that. A gzip file that lacks just its trailer is similar, since a tolerant decoder may already have the whole document by then. Pinning either one would test a detail of the decoder and not the promise made to callers.

In copyOutlivesOriginal I also draw the copy at size 16. Today only size 32 is checked after the original is reset, so a clone that lost its small picture would go unnoticed. With the new lines the copy must give #ff0000 at 16 and #0000ff at 32, in every row. The addFile call keeps using small.svg, because its purpose there is to detach the copy, and the format of that file is not the point.

The expected values of the uncompressed cases do not change; they now run as the row "uncompressed". The extra rows only repeat small drawings, so the added run time is probably negligible. What the test should pin down in the end is that the choice of format has no visible effect: the same colours, the same sizes and the same kind of warning, whichever suffix the file has.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <tuple>
 
@@ -23,6 +24,33 @@
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
                       "<rect width=\"8\" height=\"16\" fill=\"") +
            colour + "\"/></svg>";
+}
+
+/// The CRC-32 that ends a gzip file, of the uncompressed bytes.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The bytes as a gzip file, which is what a ".svgz" picture is. The bytes must not be empty.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // qCompress() gives a length of 4 bytes, a zlib header of 2, the deflated data and a checksum
+    // of 4; gzip wraps the same deflated data differently.
+    const QByteArray deflated = qCompress(bytes).mid(6).chopped(4);
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    const QByteArray header = QByteArray::fromHex("1f8b0800"
+                                                  "00000000"
+                                                  "00ff");
+    const quint32 trailer[] = {qToLittleEndian(gzipChecksum(bytes)),
+                               qToLittleEndian(static_cast<quint32>(bytes.size()))};
+    return header + deflated + QByteArray(reinterpret_cast<const char *>(trailer), sizeof(trailer));
 }
 
 /// The icon painted at a size, in device-independent pixels, on a screen of the given density.
@@ -62,13 +90,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void sharpAtEverySize_data();
     void sharpAtEverySize();
+    void compressedMatchesUncompressed();
+    void pixmapOfDenseScreen_data();
     void pixmapOfDenseScreen();
     void unreadable();
+    void copyOutlivesOriginal_data();
     void copyOutlivesOriginal();
     void menuShowsToolTips();
 
 private:
+    /// A row for each mix of formats: the paths of a red small file and a blue large one.
+    void addFormatRows() const;
     void write(const char *name, const QByteArray &bytes);
     QString path(const char *name) const { return m_folder.filePath(name); }
 
@@ -96,14 +130,63 @@
     write("cut.svg", halfSquare("#ff0000").chopped(9));
     write("other.svg", "<html/>");
     write("empty.svg", "");
+
+    // The published check value of this CRC: a mistake in the helper must not look like one in the
+    // icons.
+    QCOMPARE(gzipChecksum("123456789"), quint32(0xCBF43926u));
+    write("small.svgz", gzipped(halfSquare("#ff0000")));
+    write("large.svgz", gzipped(halfSquare("#0000ff")));
+    // A complete gzip file around the unfinished document.
+    write("cut.svgz", gzipped(halfSquare("#ff0000").chopped(9)));
+    write("other.svgz", gzipped("<html/>"));
+    // Only the 10 bytes of the gzip header, without any data.
+    write("head.svgz", gzipped(halfSquare("#ff0000")).left(10));
+    write("empty.svgz", "");
+
+    const QByteArray disc = halfSquare("#00ff00").replace("<rect width=\"8\" height=\"16\"",
+                                                          "<circle cx=\"8\" cy=\"8\" r=\"6\"");
+    write("disc.svg", disc);
+    write("disc.svgz", gzipped(disc));
+}
+
+void tst_SvgIcon::addFormatRows() const
+{
+    QTest::addColumn<QString>("smallFile");
+    QTest::addColumn<QString>("largeFile");
+    QTest::newRow("uncompressed") << path("small.svg") << path("large.svg");
+    QTest::newRow("compressed") << path("small.svgz") << path("large.svgz");
+    QTest::newRow("compressed small") << path("small.svgz") << path("large.svg");
+    QTest::newRow("compressed large") << path("small.svg") << path("large.svgz");
+}
+
+void tst_SvgIcon::compressedMatchesUncompressed()
+{
+    const QIcon uncompressed = createSvgIcon(path("disc.svg"));
+    const QIcon compressed = createSvgIcon(path("disc.svgz"));
+    // The outline of the disc is blended, so odd sizes can be compared here as well.
+    for (const int size : {8, 17, 33}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage expected = painted(uncompressed, size, ratio);
+            // Two icons that draw nothing would be equal too.
+            QCOMPARE(expected.pixelColor(expected.rect().center()), QColor("#00ff00"));
+            QCOMPARE(painted(compressed, size, ratio), expected);
+        }
+    }
+}
+
+void tst_SvgIcon::sharpAtEverySize_data()
+{
+    addFormatRows();
 }
 
 void tst_SvgIcon::sharpAtEverySize()
 {
+    QFETCH(QString, smallFile);
+    QFETCH(QString, largeFile);
     const QColor small("#ff0000");
     const QColor large("#0000ff");
-    const QIcon plain = createSvgIcon(path("small.svg"));
-    const QIcon icon = createTwoSizeSvgIcon(path("small.svg"), path("large.svg"));
+    const QIcon plain = createSvgIcon(smallFile);
+    const QIcon icon = createTwoSizeSvgIcon(smallFile, largeFile);
     QVERIFY(!icon.isNull());
     // Each row holds size in device-independent pixels, density and the expected colour of the
     // two-size icon: up to 16 the small file is drawn, even at density 2 where that means 32
@@ -124,9 +207,16 @@
     }
 }
 
+void tst_SvgIcon::pixmapOfDenseScreen_data()
+{
+    addFormatRows();
+}
+
 void tst_SvgIcon::pixmapOfDenseScreen()
 {
-    const QIcon icon = createTwoSizeSvgIcon(path("small.svg"), path("large.svg"));
+    QFETCH(QString, smallFile);
+    QFETCH(QString, largeFile);
+    const QIcon icon = createTwoSizeSvgIcon(smallFile, largeFile);
     // The attribute is on only for the two calls: with density 2 a 16-unit pixmap has 32 × 32
     // pixels and ratio 2 yet comes from the small file, while 17 units already use the large one.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -142,8 +232,9 @@
 void tst_SvgIcon::unreadable()
 {
     // A missing file, a directory, a cut document, a file that is not SVG and an empty file are
-    // all treated the same.
-    for (const char *name : {"missing.svg", ".", "cut.svg", "other.svg", "empty.svg"}) {
+    // all treated the same, and so are their compressed counterparts and a bare gzip header.
+    for (const char *name : {"missing.svg", ".", "cut.svg", "other.svg", "empty.svg",
+                             "missing.svgz", "cut.svgz", "other.svgz", "head.svgz", "empty.svgz"}) {
         const QString bad = path(name);
         const QRegularExpression warning("^Cannot read icon \"" + QRegularExpression::escape(bad) + "\": .+");
         // The three calls together must give three warnings naming the path, each followed by a
@@ -156,13 +247,21 @@
     }
 }
 
+void tst_SvgIcon::copyOutlivesOriginal_data()
+{
+    addFormatRows();
+}
+
 void tst_SvgIcon::copyOutlivesOriginal()
 {
-    auto icon = std::make_unique<QIcon>(createTwoSizeSvgIcon(path("small.svg"), path("large.svg")));
+    QFETCH(QString, smallFile);
+    QFETCH(QString, largeFile);
+    auto icon = std::make_unique<QIcon>(createTwoSizeSvgIcon(smallFile, largeFile));
     QIcon copy = *icon;
     copy.addFile(path("small.svg")); // detaches: the engine is cloned
     icon.reset();
-    // The copy still draws the large file at 32 after the original is gone.
+    // The copy still draws the small file at 16 and the large one at 32 after the original is gone.
+    QCOMPARE(sharpHalf(painted(copy, 16, 1.0)), QColor("#ff0000"));
     QCOMPARE(sharpHalf(painted(copy, 32, 1.0)), QColor("#0000ff"));
 }
 
